At scales above 1, Rectangle with a pen of width 3 leaves small notches at its corners: the round nibs of two sides only touch there, so what lies below shows through the outline. Wherever the pen style is on at both sides of a corner, the outline should be closed there.

With a dotted or dash-dotted pen and a solid brush, the background of a later side can also cover dashes of an earlier side when the rectangle is so thin that its sides overlap. Those dashes should stay visible.

Lines, and the position of the dashes, should stay as they are.

Rectangle draws its outline as four calls to Stroke, each with with_end false, and passes the phase from one side to the next. Without the end pixel, Stroke sets count to steps + 1 - nib.size. The last nib of a side therefore ends directly before the nib of the corner, and the next side paints that corner as its own first path pixel.

That arithmetic is right for a square nib, because two squares side by side leave nothing open. It is wrong for a disc. The header says that the 1 px pen's nib is square and the 3 px pen's is a disc, n = round(3 s) device pixels across. At scale 1 the disc is the full 3 x 3 block, so the problem appears only once the disc is large enough to lose its corner pixels.

Take scale 2, pen width 3 and Rectangle(10, 10, 31, 31). The nib is 6 pixels across, and the header's formula for D puts client pixel 10 at device pixel 18 and client pixel 30 at 58. The top side has 40 steps, so count is 35 and the path runs over x = 18 to 52. The last nib covers columns 52 to 57, and the corner's nib starts at column 58.

The top row of a disc 6 across lacks its first and last pixel. In device row 18 the last nib of the top side thus paints columns 53 to 56, and the corner's nib paints 59 to 62. Columns 57 and 58 stay unpainted, which is a notch two pixels wide in the outer edge. The other three corners have the same notch by symmetry.

The cure is to paint the path pixels between the last counted one and the corner as well. In the example these are x = 53 to 57, and their top rows cover columns 54 to 61, so the notch is gone. For a square nib the same pixels add nothing, since the neighbouring squares already cover them. I therefore need no special case for the nib's shape.

The simplest change would be to let count be steps for every side. That would also advance the pattern by nib.size - 1 more path pixels at each corner, and all dashes after the first corner would move, even for thin pens. I want the dashes to stay where they are, so the extra path pixels are painted separately and do not count for the phase.

With a styled pen, the extra pixels must not fill a real gap. I paint them only if the pattern is on at the last counted path pixel and also at the first pixel of the next side. A small On member in Pattern answers that question for any position. If either end is off, the corner lies at a gap and looks as it does today. The closing side is compared with position 0, because the first side starts there and not at the phase that the last side reaches.

The opaque background needs some care. Stroke paints the brush colour under its own side and then the dashes. If the closing side's background also filled its corner, it would run into the first nib of the top side and paint over a dash that is already there. So the background has to go all the way around before the first dash is painted.

That order also mends an existing fault. At scale 1.5 the 1 px pen is 2 pixels thick, and client rows 0 and 1 become device rows 0 and 1. The top side of Rectangle(0, 0, 41, 2) covers rows 0 and 1, while the bottom side covers rows 1 and 2. With psDashDot and a solid brush, the bottom side's background now wipes row 1 of the top side's dashes, except where a dash of the bottom side happens to lie. With all backgrounds painted first, the dashes of both sides survive.

Stroke is a member declared in the header, and its signature should stay. I could give it another mode, but it paints background and dashes together, which is exactly what a closed outline must not do side by side. A helper in the anonymous namespace, Paint_outline, fits better: it takes the four corners, a pattern, the nib and a colour. Rectangle calls it once for the background, if there is one, and once for the pen.

Stroke and Paint_outline must agree on how many path pixels precede the end nib. I move the step count and that rule into two small functions, Steps_between and Count_before_end, which both use. A path that moves still keeps at least its start, and a path without steps still paints nothing. The present code tests the client coordinates for movement, whereas the new rule tests steps. For scales of at least 1 the two agree, because distinct client points get distinct device pixels.

The start of the extra pixels is the side's start moved by count towards its end. Since every side is horizontal or vertical, clamping each coordinate difference to the range from -count to count gives the right offset in all four directions. On the bottom side of the example, the path runs from 58 down to 24, and the extra pixels are 23 down to 19. With a nib of one pixel, steps - count is 0 and no extra pixels are painted.

Boxes that are one client pixel across take the earlier return through Stroke with with_end true, and they stay on that route. In the remaining case the corners differ, so every side has at least one step and count is at least 1. This matters because the pattern is read at phase + count - 1. If a side is shorter than the nib, count is 1 and the extra pixels simply run on to the corner.

A test should draw the scale 2 example with a solid pen on a contrasting image and check columns 57 and 58 of row 18, together with their counterparts at the other corners. A second test should draw the flat dash-dotted rectangle at scale 1.5 with a solid brush and check that a dash of the top side keeps both its rows. A solid outline at scale 1 should compare equal to the present result, which guards the case where the nib is already a full block.

@@ -2,6 +2,7 @@
 #include "canvas/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -94,6 +95,8 @@
 struct Pattern {
     const std::uint8_t* on;
     int length;
+
+    bool On(std::int64_t position) const { return on[position % length] != 0; }
 };
 
 // The pattern of style among those of psSolid, psDot and psDashDot.
@@ -102,6 +105,27 @@
     const std::vector<std::uint8_t>& on =
         patterns[style == PenStyle::psDot ? 1 : style == PenStyle::psDashDot ? 2 : 0];
     return {on.data(), static_cast<int>(on.size())};
+}
+
+// A path pixel in device coordinates.
+struct Point {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Steps of the path from a to b, one per pixel along the longer axis.
+std::int64_t Steps_between(const Point& a, const Point& b)
+{
+    const std::int64_t dx = b.x - a.x;
+    const std::int64_t dy = b.y - a.y;
+    return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
+// Path pixels to paint when the whole nib (size pixels across) of the end pixel is left out;
+// a path that moves keeps its start.
+std::int64_t Count_before_end(std::int64_t steps, std::int64_t size)
+{
+    return steps > 0 ? std::max<std::int64_t>(steps + 1 - size, 1) : 0;
 }
 
 // What each painted path pixel covers: the pixel itself, the 3 x 3 block whose top-left corner
@@ -214,6 +238,35 @@
     return Paint_path<NibKind::rows>(s, xa, ya, xb, yb, count, pattern, phase, nib, c);
 }
 
+// Paints the closed outline through corners, the pattern running once around. Its sides are
+// horizontal or vertical and at least one step long. Each corner is painted by the side that
+// starts there; the path pixels whose nibs would reach into the corner's do not count for the
+// pattern. Where the pattern is on at both ends of them they are painted all the same: two
+// discs side by side only touch and would leave a notch in the outline.
+void Paint_outline(const Surface& s, const std::array<Point, 4>& corners, Pattern pattern,
+                   const std::vector<std::pair<int, int>>& nib, QRgb c)
+{
+    const std::uint8_t always = 1;
+    const Pattern solid = {&always, 1};
+    int phase = 0;
+    for (std::size_t side = 0; side < corners.size(); ++side) {
+        const bool closing = side + 1 == corners.size();
+        const Point& a = corners[side];
+        const Point& b = corners[closing ? 0 : side + 1];
+        const std::int64_t steps = Steps_between(a, b);
+        const std::int64_t count = Count_before_end(steps, static_cast<std::int64_t>(nib.size()));
+        const bool on_before = pattern.On(phase + count - 1);
+        phase = Paint_nib_path(s, a.x, a.y, b.x, b.y, count, pattern, phase, nib, c);
+        // The last side ends at the corner where the pattern started.
+        if (closing) phase = 0;
+        if (on_before && pattern.On(phase)) {
+            const Point join = {a.x + std::clamp(b.x - a.x, -count, count),
+                                a.y + std::clamp(b.y - a.y, -count, count)};
+            Paint_nib_path(s, join.x, join.y, b.x, b.y, steps - count, solid, 0, nib, c);
+        }
+    }
+}
+
 // The nib at (x, y), its top-left corner.
 void Paint_nib(const Surface& s, std::int64_t x, std::int64_t y, const std::vector<std::pair<int, int>>& nib,
                QRgb c)
@@ -375,23 +428,15 @@
 {
     const Pattern pattern = Pattern_of(patterns_, pen.Style);
     const Nib& nib = Pen_nib();
-    const std::int64_t dxa = Device(xa, nib.size);
-    const std::int64_t dya = Device(ya, nib.size);
-    const std::int64_t dxb = Device(xb, nib.size);
-    const std::int64_t dyb = Device(yb, nib.size);
-    const std::int64_t steps = std::max(dxb > dxa ? dxb - dxa : dxa - dxb, dyb > dya ? dyb - dya : dya - dyb);
-    // Without the end pixel, its whole nib is left out; a line that moves keeps its start.
-    std::int64_t count = steps + 1;
-    if (!with_end) {
-        count = steps + 1 - nib.size;
-        if (count < 1 && (xa != xb || ya != yb)) count = 1;
-        count = std::max<std::int64_t>(count, 0);
-    }
+    const Point a = {Device(xa, nib.size), Device(ya, nib.size)};
+    const Point b = {Device(xb, nib.size), Device(yb, nib.size)};
+    const std::int64_t steps = Steps_between(a, b);
+    const std::int64_t count = with_end ? steps + 1 : Count_before_end(steps, nib.size);
     // An opaque background under the gaps, as a solid brush asks for.
     if (pattern.length > 1 && brush.Style == BrushStyle::bsSolid)
-        Paint_nib_path(Surface_of(image_), dxa, dya, dxb, dyb, count, Pattern_of(patterns_, PenStyle::psSolid), 0, nib.rows,
+        Paint_nib_path(Surface_of(image_), a.x, a.y, b.x, b.y, count, Pattern_of(patterns_, PenStyle::psSolid), 0, nib.rows,
                        To_rgb(brush.Color));
-    return Paint_nib_path(Surface_of(image_), dxa, dya, dxb, dyb, count, pattern, phase, nib.rows,
+    return Paint_nib_path(Surface_of(image_), a.x, a.y, b.x, b.y, count, pattern, phase, nib.rows,
                           To_rgb(pen.Color));
 }
 
@@ -411,11 +456,17 @@
         Stroke(x1, y1, right, bottom, true, 0);
         return;
     }
-    // Once around, each corner painted by the side that starts there.
-    int phase = Stroke(x1, y1, right, y1, false, 0);
-    phase = Stroke(right, y1, right, bottom, false, phase);
-    phase = Stroke(right, bottom, x1, bottom, false, phase);
-    Stroke(x1, bottom, x1, y1, false, phase);
+    const Surface s = Surface_of(image_);
+    const Pattern pattern = Pattern_of(patterns_, pen.Style);
+    const Nib& nib = Pen_nib();
+    const auto corner = [&](int x, int y) { return Point{Device(x, nib.size), Device(y, nib.size)}; };
+    const std::array<Point, 4> corners = {corner(x1, y1), corner(right, y1), corner(right, bottom),
+                                          corner(x1, bottom)};
+    // The opaque background under the gaps goes all around before the first dash, so that no
+    // side's background covers the dashes of another where their nibs overlap.
+    if (pattern.length > 1 && brush.Style == BrushStyle::bsSolid)
+        Paint_outline(s, corners, Pattern_of(patterns_, PenStyle::psSolid), nib.rows, To_rgb(brush.Color));
+    Paint_outline(s, corners, pattern, nib.rows, To_rgb(pen.Color));
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2)
